Several texts of the backup and restore screens depend on each other, but only comments say so. Two sentences quote another row's label, the two wrong-password messages must share their wording, and the titles and sentences shown for backup failures are looked up without values, so they must not contain a placeholder. If someone renames a label or rewrites one of these rows in one language, the program still builds, and users may be sent to a label that no longer exists or see a bare %1. A mismatch of these kinds should stop the build, in French, English and Arabic alike. The displayed texts stay as they are.

The catalogue comment already names the weak points. It says that `summaryUndoHint` repeats `undoRowTitle` and that `notABackupLine` repeats `exportTitle`, so renaming either label means editing the sentence too, in each language. The comment on `wrongPasswordOrDamaged` makes a similar demand: the title and `wrongPasswordError` share their words, and a change to one should be carried over to the other. These are real rules about the data, yet nothing beside the table enforces them.

The `pair` lambda relies on a third rule. It calls `backupText` with a key and no values, so it suits only rows without a %1. The comment says that the rows handed to it meet that condition, which is true today but rests on whoever edits the table next. A lookup without values returns the text as written, so a placeholder in such a row would reach the screen unfilled.

I know that the shared catalogue header already stops compilation when the rows are out of order, by throwing inside a function evaluated at compile time, and that a test compares the placeholders of the three languages. That test would accept a failure row with %1 in all three languages, because the languages agree. The relations between rows are specific to this table, so their checks belong next to it and not in the shared header, which other catalogues use as well.

The table is a constant local to the function that the macro defines, so a `static_assert` elsewhere in the file cannot read it. Moving the rows into a namespace-scope array would make them reachable, but it would also spread the unqualified enumerator names over that scope and disturb the whole table. I prefer to wrap the braced list in a call to `checkedBackupTexts`. It takes the rows by reference, checks them and returns the same reference, so the macro still receives an array of the same rows. Evaluation happens while the constant is initialised, so a `throw` that is reached makes the program ill-formed.

Lifetime deserves a thought here, because the function returns a reference to an array built from a braced list. That temporary lives until the end of the full expression, which includes the enclosing call that copies the rows into the final table. Nothing keeps the reference after that, so the wrapping is safe both for the language rules and for constant evaluation.

For quoted labels I use a small list, `quotedLabels`, that pairs each sentence with its label. The check searches the sentence for the label in each of the three languages. Suppose `exportTitle` changes in English from "Make a backup" to "Create a backup" while `notABackupLine` still says "Make a backup". Under the present lines this builds, and the failure notice names a label that is gone. Under the new lines `find` returns `npos` for the English texts, and the build stops at the message about a sentence that does not repeat its label.

The wrong-password rows need a stricter comparison than containment, since they are meant to be equal apart from one full stop. The check requires `wrongPasswordError` to end with a full stop and the rest of it to equal `wrongPasswordTitle`. If the error were shortened to "Wrong password." and the title left at its longer wording, the remaining "Wrong password" would differ from the title and the build would fail. If both were shortened together, it would pass. An empty error text fails at the `ends_with` test, so the subtraction from its size is never evaluated for it.

For placeholders, the check covers the rows whose keys lie between `unavailableTitle` and `previewExpiredLine`, both included. Take a hypothetical `busyLine` reading "Try again in %1 seconds." in all three languages' places. Today it compiles, and `pair` shows the %1 literally. With the check, `find` returns 13 and compilation stops. The failure whose sentence does need a number, `passwordTooShort`, takes that sentence from `passwordShort`, which has to stay outside the range; the comment on `pair` should say so.

The range has a price: it relies on the failure rows being contiguous, and a new kind whose rows come after `previewExpiredLine` would need the upper bound moved. The alternative is a second list naming every title and sentence used in the switch, which would be one more thing to keep in step. A single bound is easier to maintain, provided that the comment by the table mentions it.

Order matters in one more respect. The wrapper runs before the shared code verifies that the rows follow the enum, so indexing by enumerator could compare the wrong rows and report a misleading mismatch. `rowOf` therefore searches by key. With misplaced rows, the relations are still judged on the right texts, and the order error then surfaces on its own. If a row needed by a check is missing altogether, `rowOf` throws with its own message.

Nothing changes for users of the catalogue. The wrapper returns the rows untouched, the switch and its lookups keep their results, and the new code is internal to this source file. The work happens during compilation: a few substring searches and one pass per language over the rows, which is small for a table of this kind. The comments that ask maintainers to keep rows aligned by hand should now say that the build checks it, otherwise they would understate what the code guarantees.

The build is the main proof here, since it succeeds only if the present rows satisfy all three rules in every language. To confirm that the checks have teeth, I would temporarily break one row of each kind, ideally in Arabic or French and not just in English, and see compilation fail. A runtime test could also pin that `backupText` for `notABackupLine` contains the text of `exportTitle` in each language, which would keep the intent documented from the outside.

@@ -10,7 +10,68 @@
 
 #include "frame/l10n/l10n.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace torvel {
+
+namespace {
+
+using BackupTextRow = CatalogueText<BackupText>;
+
+// The three texts of a row, for checks that have to hold in each language.
+constexpr std::u16string_view BackupTextRow::*rowLanguages[] = {&BackupTextRow::fr, &BackupTextRow::en,
+                                                                &BackupTextRow::ar};
+
+// A sentence that names a label of the screen, and the row that holds this label.
+struct QuotedLabel {
+    BackupText sentence;
+    BackupText label;
+};
+constexpr QuotedLabel quotedLabels[] = {
+    {BackupText::summaryUndoHint, BackupText::undoRowTitle},
+    {BackupText::notABackupLine, BackupText::exportTitle},
+};
+
+// The row of `id`, found by its key and not by its position: makeTextCatalogue checks the order of
+// the rows only after the checks below.
+constexpr const BackupTextRow &rowOf(std::span<const BackupTextRow> rows, BackupText id)
+{
+    for (const BackupTextRow &row : rows) {
+        if (row.id == id)
+            return row;
+    }
+    throw "a checked text has no row in the catalogue";
+}
+
+// Returns the rows as they are, after checking what they owe to each other. The catalogue is a
+// constant, so a throw that is reached here stops the compilation.
+template <std::size_t N>
+constexpr auto checkedBackupTexts(const BackupTextRow (&rows)[N]) -> const BackupTextRow (&)[N]
+{
+    using enum BackupText;
+    for (const auto language : rowLanguages) {
+        for (const QuotedLabel &quoted : quotedLabels) {
+            const std::u16string_view sentence = rowOf(rows, quoted.sentence).*language;
+            if (sentence.find(rowOf(rows, quoted.label).*language) == std::u16string_view::npos)
+                throw "a sentence does not repeat the label that it quotes";
+        }
+        const std::u16string_view fieldError = rowOf(rows, wrongPasswordError).*language;
+        if (!fieldError.ends_with(u'.')
+            || fieldError.substr(0, fieldError.size() - 1) != rowOf(rows, wrongPasswordTitle).*language)
+            throw "wrongPasswordError is not wrongPasswordTitle with a full stop";
+        // backupErrorTexts looks these rows up without values.
+        for (const BackupTextRow &row : rows) {
+            const bool isFailureRow = row.id >= unavailableTitle && row.id <= previewExpiredLine;
+            if (isFailureRow && (row.*language).find(u"%1") != std::u16string_view::npos)
+                throw "the text of a failure has a placeholder that nothing fills";
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each row is a key followed by its French, English and Arabic text, in that order, and the rows
 // run in the same order as the enum in the header. A new key needs an enumerator there and a row
@@ -18,10 +79,12 @@
 // each. Adjacent literals join with nothing between them, so a wrapped sentence keeps its space
 // before the closing quote. Two rows quote another row's label: summaryUndoHint repeats
 // undoRowTitle and notABackupLine repeats exportTitle, so renaming either label means editing the
-// sentence too, in each language.
+// sentence too, in each language. checkedBackupTexts stops the build when that is forgotten; a new
+// sentence of this sort goes into quotedLabels. Its range of failure rows ends at
+// previewExpiredLine, so rows of a new failure that come later have to move that bound.
 TORVEL_TEXT_CATALOGUE(
     BackupText,
-    {
+    checkedBackupTexts({
         {pageTitle, u"Sauvegarde et restauration", u"Backup and restore", u"النسخ الاحتياطي والاستعادة"},
         {pageSubtitle,
          u"Gardez vos playlists, favoris et réglages en sécurité dans un seul fichier, et retrouvez-les sur "
@@ -242,7 +305,7 @@
         {previewExpiredLine, u"Plus de 10 minutes se sont écoulées. Vérifiez à nouveau le fichier pour continuer.",
          u"More than 10 minutes have passed. Check the file again to continue.",
          u"مرّت أكثر من 10 دقائق. افحص الملف مجددًا للمتابعة."},
-    });
+    }));
 
 // Chooses two catalogue keys from the failure kind and looks both up in the language of l10n. In
 // English, BackupError::busy gives the title "Another backup task is running" and the explanation
@@ -251,10 +314,11 @@
 // backup_values.cpp wraps the result in a notice for display.
 BackupErrorTexts backupErrorTexts(const AppLocalizations &l10n, BackupError kind)
 {
-    // Looks up both keys without passing any values, so it suits only rows that have no %1. The
-    // rows handed to it below all meet that. A failure whose sentence needs a number has to build
-    // its result by hand, as passwordTooShort does. Capturing by reference is fine because the
-    // lambda is used only during this call.
+    // Looks up both keys without passing any values, so it suits only rows that have no %1.
+    // checkedBackupTexts makes sure of that for the rows from unavailableTitle to
+    // previewExpiredLine. A failure whose sentence needs a number has to build its result by hand
+    // and keep the sentence outside that range, as passwordTooShort does with passwordShort.
+    // Capturing by reference is fine because the lambda is used only during this call.
     const auto pair = [&](BackupText title, BackupText line) {
         // The braces fill the struct by position, title first and explanation second. Both are
         // QString, so swapping them would still compile and would show the long sentence as the
@@ -274,7 +338,8 @@
     case BackupError::busy: return pair(busyTitle, busyLine);
     case BackupError::tooLarge: return pair(tooLargeTitle, tooLargeLine);
     // The explanation sends the user to a file made with "Make a backup", the label stored under
-    // exportTitle. It reads properly only while that label keeps the same words.
+    // exportTitle. It reads properly only while it repeats the words of that label, which
+    // checkedBackupTexts requires in each language.
     case BackupError::notABackup: return pair(notABackupTitle, notABackupLine);
     // The advice is to update the app, since another copy of the same backup would be just as new.
     // That sets this kind apart from the damaged-file kinds below, which suggest trying another
@@ -288,8 +353,9 @@
     case BackupError::badHeader: return pair(badHeaderTitle, badHeaderLine);
     // One kind stands for two causes, so the title names both while the explanation starts with
     // the one the user can check, the password. The title has the same words as
-    // wrongPasswordError, apart from that row's closing full stop, in all three languages. A
-    // change to one row should be carried over to the other.
+    // wrongPasswordError, apart from that row's closing full stop, in all three languages.
+    // checkedBackupTexts stops the build when a change to one row is not carried over to the
+    // other.
     case BackupError::wrongPasswordOrDamaged: return pair(wrongPasswordTitle, wrongPasswordLine);
     // Differs from badHeader in what is at fault: here it is the backup's content, there the
     // protection details. The remedy is the same, another copy, because reading the same file
